bench-collector's last line of counts can be too low. When stdin ends or SIGTERM arrives, it stops at once and prints what it has counted, although messages may still be waiting in its UDP socket or on its TCP connections. A measurement then shows those messages as missing, as if the forwarder had lost them.

The final counts should include what has already reached the collector's sockets when it begins to finish. It must still exit by itself, within a couple of seconds from then, even if senders keep sending. Answers to lines on stdin stay as they are.

The main loop runs while `stopRequested` is zero, and inside it a `read` on stdin that returns zero or less does a plain `break`. Both ways out go straight to the end of the program. Neither of them looks at the sockets again, so whatever the kernel has queued there is never passed to the tally, and the last line of counts leaves it out.

The end-of-input case is the easier one to see. One `poll` can report stdin as hung up and the UDP socket as readable in the same round. The stdin branch comes first and breaks, so the datagrams that this very `poll` has announced are skipped. With SIGTERM, `poll` fails with `EINTR`, the `continue` goes back to the loop condition, and the loop is over. For a tool whose only product is its counts, this is a wrong result: messages that did arrive look like messages the forwarder lost.

I want the end to be a phase of the same loop, because the loop already knows how to accept, receive and frame. A separate draining pass after the loop would have to repeat the UDP batch code and the TCP stream code, and the two copies could drift apart. `inputOpen` is already there to keep stdin out of the `polls` vector, so clearing it is a natural way to mark this phase. The stdin branch should then `continue` and not carry on with the round, because the position of the streams in `polls` depends on `inputOpen`, and that vector was built while it was still true.

While finishing, `poll` gets a timeout of 0 in place of 200 ms. A result of 0 means that no socket has anything waiting, and the loop can stop. In the common case, where the senders are done, the collector therefore exits as soon as the queues are empty, without a fixed delay. A connection that is still open but idle does not hold it up, since it is not ready.

Senders that go on sending could keep that phase alive forever, so it needs a limit. I use a deadline of 2 seconds, taken once when finishing starts and checked at the top of each round. It is measured with `steady_clock`, because `wallNanos` follows the real-time clock, which can be set while the program runs. If the deadline passes with data still queued, the counts are again incomplete, but in that case there is no settled final number anyway.

The inner UDP loop needs attention too. It goes on until the socket is empty, and under a steady stream that could carry it past the deadline, which only the outer loop checks. So it leaves after one batch once stdin is closed or `stopRequested` is set. Nothing is lost by that, since the next `poll` reports the socket as readable again. It also lets a SIGTERM that arrives in the middle of such a stream take effect after the current batch. End of input is still noticed only when the outer loop next polls stdin.

Take 3000 datagrams queued and nothing counted yet when stdin ends. Today the `break` comes first and the last line says `received=0`. With the finishing phase, the following rounds can take 1024, 1024 and 952 datagrams, the next `poll` returns 0, and the line says `received=3000`. If nothing is queued, the first `poll` with timeout 0 returns 0 and the counts are the same as today.

A test should queue numbered datagrams while the collector is stopped with SIGSTOP, close its stdin, let it continue, and check that the final line counts them all. The same should hold for SIGTERM, and for TCP frames on a connection that stays open. Another test should keep a sender running and check that SIGTERM still ends the process with status 0 soon after the limit. The comment at the head of the file describes the end of a run, so it has to state the new behaviour and its limit.

@@ -15,13 +15,15 @@
 // Prints "bound=PORT rcvbuf=GRANTED" once listening. Each line on stdin is
 // answered with the counts so far: "received=R distinct=D duplicates=X
 // outside=O unnumbered=U out_of_order=K kernel_drops=Z connections=C";
-// end of input or SIGTERM prints them once more and exits 0.
+// end of input or SIGTERM takes in what the sockets still hold (for 2 s at
+// most, should senders go on), prints the counts once more and exits 0.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -34,7 +36,10 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kProgram = "bench-collector";
+constexpr std::chrono::seconds kFinishLimit{2};  // for emptying the sockets at the end
 constexpr int kBatch = 1024;
 constexpr std::size_t kDatagramMax = 65536;
 constexpr std::size_t kDatagramRoom = 2048;  // the bench's messages are ~120 bytes
@@ -203,19 +208,34 @@
   std::vector<char> controls(static_cast<std::size_t>(kBatch) * kControl);
   std::vector<Stream> streams;
   bool inputOpen = true;
-  while (stopRequested == 0) {
+  // Once the end is asked for, stdin is left alone and only the sockets are
+  // read: until a poll finds nothing waiting, or until finishBy if senders go on.
+  Clock::time_point finishBy{};
+  const auto finish = [&inputOpen, &finishBy] {
+    inputOpen = false;
+    finishBy = Clock::now() + kFinishLimit;
+  };
+  for (;;) {
+    if (inputOpen && stopRequested != 0) finish();
+    if (!inputOpen && Clock::now() >= finishBy) break;
     std::vector<pollfd> polls;
     polls.push_back({fd, POLLIN, 0});
     if (inputOpen) polls.push_back({STDIN_FILENO, POLLIN, 0});
     for (const Stream& s : streams) polls.push_back({s.fd, POLLIN, 0});
-    if (poll(polls.data(), polls.size(), 200) < 0) {
+    const int ready = poll(polls.data(), polls.size(), inputOpen ? 200 : 0);
+    if (ready == 0 && !inputOpen) break;
+    if (ready < 0) {
       if (errno == EINTR) continue;
       wsbench::die(kProgram, "poll", true);
     }
     if (inputOpen && (polls[1].revents & (POLLIN | POLLHUP)) != 0) {
       char line[256];
       const ssize_t got = read(STDIN_FILENO, line, sizeof line);
-      if (got <= 0) break;
+      if (got <= 0) {
+        // `polls` still has stdin's entry: begin a new round without it.
+        finish();
+        continue;
+      }
       tally.print(kernelDrops, connections);
     }
     if ((polls[0].revents & POLLIN) != 0) {
@@ -226,7 +246,7 @@
           ++connections;
         }
       } else {
-        // Drains the socket before polling again.
+        // Drains the socket before polling again; one batch a round at the end.
         for (;;) {
           for (std::size_t i = 0; i < static_cast<std::size_t>(kBatch); ++i) {
             iov[i] = {&data[i * kDatagramRoom], kDatagramRoom};
@@ -251,6 +271,8 @@
               kernelDrops = drops;
             }
           }
+          // Only the outer loop starts the end and looks at finishBy.
+          if (!inputOpen || stopRequested != 0) break;
         }
       }
     }
